The HTML variable page gives no overview of what the parameters are for. The parameter table assigns each one to a group, such as current control or ride-through, but the page drops this and shows parameters only as rows of one long variable table. Someone tuning the ride-through behaviour has to read the row descriptions to find the relevant gains.

The Parameters section should list the groups with their parameters, each linked to its row in the variable table. The trace-file switch should appear there too. The Markdown table should keep its present columns.

`Row` carries the reference, name, causality, unit, start, range and description of a variable, and `Rows` fills those fields for each parameter. `ParameterInfo` also has a `group` string, which `Rows` leaves behind, so the page cannot show it. The Parameters section only says when the parameters are read and what is refused. A reader who wants all the gains of one subject has to scan the Meaning column.

The table order does not help much either, because a group is not always contiguous. In `kParameters`, `lv_reactive_gain` is element 12 and `hv_reference_level` is element 19, and both belong to "ride-through" with several unused elements between them. The "unused" group is split in the same way. Subheadings inserted into the variable table whenever the group changes would therefore repeat "ride-through" and "unused". Sorting the rows by group would avoid that, but it would break the order by value reference. I prefer a short overview in the Parameters section and leave the variable table in its order.

The overview should be built from the same rows as the variable table, so that the names and references cannot drift apart. I give `Row` a trailing `group` member with an empty default. The time, input and output rows can then keep their initialisers, and an empty group means that the variable is not a parameter. Going through `kParameters` directly would also work, but the trace-file switch is not in that table and would need separate handling. With the member in `Row`, the switch simply gets the group "trace files" and goes through the same code as the others.

`ParameterGroupsHtml` collects the groups in the order in which they first appear and appends a link to the matching group for each parameter. It writes the overview only after it has seen all rows, which is what makes split groups come out as one line. A linear `std::find_if` is enough for a handful of groups, and `<algorithm>` is already included. A `std::map` would sort the groups alphabetically and lose the order of the parameter table, in which current control comes first.

A link needs a target, so each row of the variable table gets an `id`. I derive it from the value reference, because that is unique and is already the first cell of the row. A single helper, `RowId`, produces the text for both the `href` and the `id`, so the two sides cannot disagree. `Html` calls `Rows` once and uses the result for both the overview and the variable table.

Take `hv_reference_level` as an example. Its value reference is 64: one for time, 22 inputs, 22 outputs, then element 19. Today its row begins with `<tr><td>64</td>` and nothing else on the page points to it. With the new lines the row begins with `<tr id="vr64"><td>64</td>`, and the overview has one "ride-through" line that links `lv_reactive_gain` to `#vr57` and `hv_reference_level` to `#vr64`. The trace-file switch has reference 65 and appears under "trace files", which is the last line because its row comes last.

The change is meant for the HTML page alone. The Markdown table is built from the same `Row` type, but it prints its fields by name, so an extra member should not reach it. The model descriptions are probably not affected either, because these rows serve only the page and the Markdown table. The comment above `Html` says that only the variable table comes from `Rows`, which is no longer true, so it has to name the group overview as well. The group names and parameter names go through `Escape`, as the names in the variable table already do.

A test should pin down that each group appears once in the overview, with "ride-through" holding both of its parameters. It should also check that each `href` has a matching `id`, and that inputs and outputs do not appear in the overview. Comparing the Markdown output before and after is a cheap check that its columns and cells are the same. If anything else reads the HTML page and looks for a bare `<tr><td>`, it would have to accept the `id`, so that still has to be checked.

@@ -339,6 +339,8 @@
 struct Row {
   uint32_t reference;
   std::string name, causality, unit, start, range, description;
+  // The group of a parameter, empty for every other variable. Only the HTML page shows it.
+  std::string group = "";
 };
 
 // Builds the rows in the same order as the XML: time, inputs, outputs, parameters, then the
@@ -367,10 +369,12 @@
     else
       range = "any finite";
     rows.push_back({kFirstParameterReference + p.element, p.name, "parameter",
-                    unitText(p.unit, 1.0), Number(p.defaultValue), range, ParameterDescription(p)});
-  }
+                    unitText(p.unit, 1.0), Number(p.defaultValue), range, ParameterDescription(p),
+                    p.group});
+  }
+  // The switch is not in the parameter table, so it gets a group of its own.
   rows.push_back({kTraceFilesReference, kTraceFilesName, "parameter", "", "false", "",
-                  kTraceFilesDescription});
+                  kTraceFilesDescription, "trace files"});
   return rows;
 }
 
@@ -386,9 +390,39 @@
   return out.str();
 }
 
-// The page text is fixed, and only the variable table comes from Rows, with every text cell
-// escaped.
+// The id of a variable's row in the HTML variable table, which links to the variable point at.
+std::string RowId(const Row &row) { return "vr" + std::to_string(row.reference); }
+
+// One line per parameter group, in the order in which the groups first appear. The parameters of a
+// group need not be neighbours, so all rows are collected before anything is written.
+std::string ParameterGroupsHtml(const std::vector<Row> &rows) {
+  struct Group {
+    std::string name, links;
+  };
+  std::vector<Group> groups;
+  for (const Row &r : rows) {
+    if (r.group.empty()) continue;
+    const std::string link =
+        "<a href=\"#" + RowId(r) + "\"><code>" + Escape(r.name) + "</code></a>";
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group &g) { return g.name == r.group; });
+    if (group == groups.end())
+      groups.push_back({r.group, link});
+    else
+      group->links += ", " + link;
+  }
+  std::ostringstream out;
+  out << "<table>\n<tr><th>Group</th><th>Parameters</th></tr>\n";
+  for (const Group &g : groups)
+    out << "<tr><td>" << Escape(g.name) << "</td><td>" << g.links << "</td></tr>\n";
+  out << "</table>\n";
+  return out.str();
+}
+
+// The page text is fixed, and only the parameter groups and the variable table come from Rows, with
+// every text cell escaped.
 std::string Html() {
+  const std::vector<Row> rows = Rows();
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<title>Tarvelo converter controller FMU</title>\n"
@@ -404,7 +438,9 @@
          "start time plus steps &times; 50 &micro;s.</p>\n"
       << "<h2>Parameters</h2>\n<p>The controller reads its parameters once, when "
          "initialisation ends; they are fixed. A parameter that is not a finite number "
-         "within its range is refused.</p>\n"
+         "within its range is refused. Each name below links to its row in the variable "
+         "table.</p>\n"
+      << ParameterGroupsHtml(rows)
       << "<h2>State</h2>\n<p>The FMU state (get, set, serialise) holds the whole controller "
          "state, including the values the controller library shares across a process; every "
          "instance of the FMU keeps its own copy of those, so instances do not influence each "
@@ -414,8 +450,9 @@
          "<code>2kV</code>: volts / 2000).</p>\n<table>\n"
       << "<tr><th>VR</th><th>Name</th><th>Causality</th><th>Unit</th><th>Start</th>"
          "<th>Range</th><th>Meaning</th></tr>\n";
-  for (const Row &r : Rows()) {
-    out << "<tr><td>" << r.reference << "</td><td><code>" << Escape(r.name) << "</code></td><td>"
+  for (const Row &r : rows) {
+    out << "<tr id=\"" << RowId(r) << "\"><td>" << r.reference << "</td><td><code>"
+        << Escape(r.name) << "</code></td><td>"
         << r.causality << "</td><td>" << Escape(r.unit) << "</td><td>" << r.start << "</td><td>"
         << Escape(r.range) << "</td><td>" << Escape(r.description) << "</td></tr>\n";
   }
